A measurement row or a callout in a frozen version can carry half a point: one diagram or callout coordinate is stored and the other is missing or null. The section readers pass that half on, so whoever draws the document gets a position that cannot be placed. A measurement's second diagram point can also arrive without a first one. Reading such a row should give no point at all: both coordinates none, and no second diagram point without a complete first. This applies to rows given by key or by position. Complete points, the row's other fields and the refusal of wrong kinds must stay as they are.

The coordinates of a measurement's diagram and of a callout are plain optional fields today. `diagram_x`, `diagram_y`, `diagram_x2` and `diagram_y2` each go through `optional_field`, and so do `x` and `y` in the callout table. Each one is read, or falls back to none, without regard to its partner. The comment above the callout table even says that one coordinate can be present without the other.

That independence is the cause of the problem. A missing caption or unit still leaves the rest of a row usable, but one coordinate says nothing about where to draw. A caller that checks only `x` before it places a marker would then use an empty `y`, and one that substitutes zero would probably put the mark on the edge of the picture. Either way, every consumer has to remember the same check, while the reader is the one place that sees each row.

The two diagram points add a second dependency. I read `diagram_x2` and `diagram_y2` as the far end of a line that starts at the first point. A complete second point whose first point is absent or halved therefore has no start. I treat it as none too, because keeping it would only move the guesswork to the caller. The opposite case is legitimate: a complete first point with no second one is an ordinary single mark and stays untouched.

I considered refusing such rows with a decode error, and I decide against it. One bad row refuses the whole section, so a single stray coordinate would make all measurements of a frozen version unreadable, and a frozen document cannot simply be corrected. These fields are already optional, so callers are prepared for a row without a point. Dropping the half gives them a state they already know.

The next question is where the rule runs. The obvious place is a clean-up after the read in the functions at the end of the file. However, the record decoder also reads any described record through its `descriptor()` when it is nested in another record, and such a read would bypass those functions. I want the rule inside the table, so that every read through the table gets it.

The table has no hook that runs after a whole row, but each `Field` has two callbacks: `read`, for a value that is given, and `settle`, for one that is not. If both callbacks of a point's last coordinate also apply the rule to the whole group, the rule runs exactly once per row, whichever of the two fires. A small helper, `last_coordinate`, builds the normal optional field and extends both callbacks. It calls the original callback first, so a text in place of a number still throws before any point is touched.

This only works if the last coordinate really is read last. In an array the order is that of the table, where `diagram_y2` stands after the other three and `y` after `x`. In an object, `Json` keeps its members in ascending byte order of their names, which gives `diagram_x`, `diagram_x2`, `diagram_y`, `diagram_y2`, and `x` before `y`. Both forms agree, so one field can close the group in both.

Because that agreement is easy to break by renaming a key, I want the compiler to hold it. The six coordinate keys become constants, the tables use those constants, and a `static_assert` for each group requires its last key to sort after the others. The key texts themselves do not change. The decoder can also take name and value pairs in an arbitrary order, and the rule would not suit a table read that way. These views are read from `Json`, so I state the condition in the comment on the helper rather than build for it.

Missing keys work out without extra care. When `diagram_y2` is given but `diagram_x` is not, the group rule runs during the read of `diagram_y2`, at which point `diagram_x` is still none because a fresh record starts with empty optionals. When `diagram_y2` itself is missing, its `settle` callback runs after every given member has been read, so the rule again sees the final values. An explicit null behaves the same, since it reads as none.

Take a callout `{"callout_code": "C1", "x": 0.4}`. Under the present table it gives `x` as 0.4 and `y` as none. With the new table, `x` is read as 0.4, then `y` is settled to none and the rule clears `x`, so both are none while `callout_code` remains "C1". With `{"x": null, "y": 0.7}` the present table gives `y` as 0.7 alone; the new one reads 0.7, finds no `x`, and gives none for both. With `{"x": 0.4, "y": 0.7}` both tables give the same point.

For a measurement, take `{"diagram_x": 0.2, "diagram_x2": 0.8, "diagram_y2": 0.5}`. At present all three numbers come through, although the first point has no height. In the new reading the first pair is incomplete and is cleared, the second pair is complete, but it is then dropped because it has no first point, and all four are none. If `diagram_y` is 0.5 as well, all four numbers survive. If only `diagram_y2` is missing from that complete row, the first point stays and `diagram_x2` is cleared.

A coordinate of zero deserves attention, because it is a valid position at an edge. The rule therefore asks `has_value()` and never compares the number. I also leave `diagram_label_side` alone. It is read before the coordinates in the object form and after them in the array form, so the closing coordinate could not clear it consistently, and a label side without a point does not by itself claim a position.

Tests should pin each half of a callout point, once with the partner missing and once with it null, and the complete point including zeros. For measurements they should cover a halved first point beside a complete second one, a complete first point beside a halved second one, and a complete pair of points. The array form needs its own case, for instance a row that ends right after `diagram_x`, and a text in `diagram_y2` must still fail with the same message as before. Any existing expectation that a lone coordinate survives would have to be checked, though I think that is unlikely.

Callers notice one thing: a half point they used to receive is now none, and so is a second diagram point without a first. Nothing stored is rewritten, the accepted keys and positions are the same, and no row is newly refused. The comments must follow, in particular the callout one that calls the coordinates independent, and the list comment should say that a row with half a point stays in its list.

@@ -4,9 +4,14 @@
  * afterwards; the functions at the end pass JSON to that table, read() for one row and read_list()
  * for a whole section. The fallback decides what a caller can still see: defaulted fields hide a
  * missing key behind an ordinary value, optional ones show it as none. Rows are read on their own,
- * so links between sections, such as a callout's BOM lines, are not checked here.
+ * so links between sections, such as a callout's BOM lines, are not checked here. Within a row, the
+ * coordinates of a point belong together: half a point reads as none, like a point that is missing.
  */
 #include "lab/views/section_views.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "lab/size_value_maps.hpp"
 
@@ -16,6 +21,68 @@
 using json::defaulted;
 using json::optional_field;
 using json::Presence;
+
+namespace {
+
+// The keys of the coordinates. They are named here because the rule for half points runs when the
+// last coordinate of a row is read, and so rests on the order of the keys: a JSON object gives its
+// members in ascending byte order, an array gives them in the order of the table. The last
+// coordinate has to come last in both.
+constexpr std::string_view kDiagramX = "diagram_x";
+constexpr std::string_view kDiagramY = "diagram_y";
+constexpr std::string_view kDiagramX2 = "diagram_x2";
+constexpr std::string_view kDiagramY2 = "diagram_y2";
+constexpr std::string_view kCalloutX = "x";
+constexpr std::string_view kCalloutY = "y";
+
+static_assert(kDiagramX < kDiagramY2 && kDiagramY < kDiagramY2 && kDiagramX2 < kDiagramY2,
+              "the last diagram coordinate must sort after the others");
+static_assert(kCalloutX < kCalloutY, "the last callout coordinate must sort after the other");
+
+// One coordinate alone names no place, so a point that lacks either one becomes none. Zero is a
+// coordinate like any other and counts as given.
+void drop_half_point(std::optional<double>& x, std::optional<double>& y) {
+  if (x.has_value() && y.has_value()) return;
+  x.reset();
+  y.reset();
+}
+
+// The second point is the far end of a line that starts at the first, so it goes as well when
+// there is no first point. A first point without a second is a single mark and stays.
+void settle_diagram_points(PomView& pom) {
+  drop_half_point(pom.diagram_x, pom.diagram_y);
+  drop_half_point(pom.diagram_x2, pom.diagram_y2);
+  if (!pom.diagram_x.has_value()) {
+    pom.diagram_x2.reset();
+    pom.diagram_y2.reset();
+  }
+}
+
+void settle_callout_point(CalloutView& callout) {
+  drop_half_point(callout.x, callout.y);
+}
+
+// An optional coordinate that also settles the points of its row. A given value runs read and a
+// missing one runs settle, so settle_points is called once per row in either case. By then the
+// other coordinates have their final values, provided that this one is read last; a table with
+// such a field must therefore not be read from members in an arbitrary order. A value of a wrong
+// kind still fails first, before any point is touched.
+template <typename R>
+json::Field<R> last_coordinate(std::string_view name, std::optional<double> R::*member,
+                               void (*settle_points)(R&)) {
+  json::Field<R> field = optional_field(name, member);
+  field.read = [read_own = std::move(field.read), settle_points](R& r, const Json& v) {
+    read_own(r, v);
+    settle_points(r);
+  };
+  field.settle = [settle_own = std::move(field.settle), settle_points](R& r) {
+    settle_own(r);
+    settle_points(r);
+  };
+  return field;
+}
+
+}  // namespace
 
 // The three lab dip statuses fall back to the empty text, so a caller must be ready for a status
 // that is no known word. is_primary is read row by row: a list with no primary colourway, or with
@@ -46,6 +113,9 @@
 // they are maps keyed by size label, for which the plain field helpers are not used; each has its
 // own reader, one for numbers and one for texts. No fallback is passed for them, and a missing key
 // leaves the map empty. Nothing here checks that both maps hold the same sizes.
+// The four diagram coordinates form two points. diagram_y2 is the last of them in both forms of a
+// row and settles them all: a half point reads as none, and so does a second point without a
+// first. diagram_view and diagram_label_side are kept as stored, with or without a point.
 const json::RecordDescriptor<PomView>& PomView::descriptor() {
   using R = PomView;
   static const json::RecordDescriptor<R> d{
@@ -65,10 +135,10 @@
           defaulted("half_measure", &R::half_measure, false),
           optional_field("pom_kind", &R::pom_kind),
           optional_field("diagram_view", &R::diagram_view),
-          optional_field("diagram_x", &R::diagram_x),
-          optional_field("diagram_y", &R::diagram_y),
-          optional_field("diagram_x2", &R::diagram_x2),
-          optional_field("diagram_y2", &R::diagram_y2),
+          optional_field(kDiagramX, &R::diagram_x),
+          optional_field(kDiagramY, &R::diagram_y),
+          optional_field(kDiagramX2, &R::diagram_x2),
+          last_coordinate(kDiagramY2, &R::diagram_y2, settle_diagram_points),
           optional_field("diagram_label_side", &R::diagram_label_side),
           custom("values", &R::values, Presence::Defaulted, deserialize_number_map),
           custom("display_values", &R::display_values, Presence::Defaulted, deserialize_text_map),
@@ -144,7 +214,9 @@
 
 // construction_op_id and bom_line_ids hold the ids of OpView and BomView rows, not positions in
 // their lists. They are copied without a lookup, so an id may match no row and the caller has to
-// cope with that. x and y are separate optionals: one can be present without the other.
+// cope with that. x and y are separate optionals but make one point: either both are present or
+// both are none. For example, {"x": 0.4} and {"x": null, "y": 0.7} both give a callout without a
+// position, and its other fields are read as usual.
 const json::RecordDescriptor<CalloutView>& CalloutView::descriptor() {
   using R = CalloutView;
   static const json::RecordDescriptor<R> d{
@@ -156,8 +228,8 @@
           defaulted("view", &R::view, ""),
           defaulted("feature", &R::feature, ""),
           optional_field("construction_op_id", &R::construction_op_id),
-          optional_field("x", &R::x),
-          optional_field("y", &R::y),
+          optional_field(kCalloutX, &R::x),
+          last_coordinate(kCalloutY, &R::y, settle_callout_point),
           defaulted("bom_line_ids", &R::bom_line_ids, std::vector<int64_t>{}),
       }};
   return d;
@@ -287,7 +359,8 @@
 }
 
 // The table's read_list() applies the row rules to each element; an empty array gives an empty
-// list. One bad row refuses the whole section, so callers never get the rows before it.
+// list. One bad row refuses the whole section, so callers never get the rows before it. A row with
+// half a point is not a bad row: it keeps its place in the list and only loses that point.
 std::vector<ColourwayView> deserialize_colourway_views(const Json& list) {
   return ColourwayView::descriptor().read_list(list);
 }
